The parser tests run a byte stream through the parser and compare which telegrams come out and in what order. They do not say on which byte a telegram came out, so one handed out too late inside a stream still passes. That matters because a station has to answer soon after a request ends. The stream tests should fail unless an expected telegram comes out on its last byte, with the one legitimate delay, behind a stale SD2 header, pinned as well. The tests for dropping a partial telegram and for line sync should be equally strict. No existing check may get weaker.

The `parse` helper pushes a stream byte by byte into a `Parser`, re-encodes each telegram that `push` reports, and collects the encodings in a vector. The tests compare that vector with a list of expected encodings. This checks content and order well, but the position in the stream is lost as soon as `push` returns true, because the loop does not keep it.

The contract of `push` is more precise than that. It returns true when the byte just taken completes a telegram for the station. A responder reacts to that return value, so a telegram reported a few bytes late probably means a late reply or no reply on a real line. The byte on which a telegram comes out is therefore part of the behaviour to test.

The garbage test shows the gap. Its stream is four garbage bytes, `kStatus`, one garbage byte, `kData`, two garbage bytes, `kDiag` and a final 0x01. `kStatus` is an SD1 telegram of six bytes, so it should come out after ten bytes. If the parser reported it after eleven, on the 0x99, the present comparison would still see `kStatus`, `kData` and `kDiag` in order and pass. Even `kDiag` could slip by one byte, because the 0x01 after it gives the parser one more push.

Not every delay is invisible today. The damaged-telegram streams end exactly with `kDiag`, so a parser that always waited for one byte more would lose that last telegram and fail. What escapes is a delay in the middle of a stream, for example one that happens only after garbage or after a rescan. Those are the paths where a resynchronising parser is most likely to go wrong.

I make `parse` return a small `Found` record for each telegram: its encoding and the number of bytes taken when it came out. Equality covers both members, so the whole encoding is still compared and the byte count is an additional condition. For the garbage stream the expected counts are 10, 22 and 35, and a `kStatus` reported after eleven bytes now makes the comparison fail.

Writing such counts by hand in every test would be tedious and easy to get wrong. The stream and its expectations also stand apart at present: one expression concatenates the bytes and another repeats the telegrams that should come out. I prefer a small `Stream` builder with two operations. `quiet` appends bytes on which nothing may come out, and `heard` appends a telegram and records that it is due when its last byte has been taken. The expected count is then simply the length of the stream at that point.

Another option is to leave `parse` alone and add one separate test that checks the return value of every `push` for a single telegram. That would cover a clean line only, while the interesting cases are telegrams after garbage, after damage and after telegrams for other stations. Those streams already exist, so it is better to make them stricter than to write a second set beside them.

The damaged-telegram cases need some thought, because a rescan could legitimately delay the next telegram. The truncated SD2 has LE 5 and therefore claims eleven bytes: the seven that are there and the first four of `kStatus`. When those are refused, the rescan keeps the four bytes of `kStatus` as a new partial telegram, and it still completes on its own last byte. The truncated SD1 claims six bytes and works the same way with three of them. The cases with a wrong FCS, a bad end delimiter or a differing LEr have their full length, so nothing of `kStatus` is consumed.

A longer stale header is different, and I want that behaviour written down too. Take 68 09 09 68 03 02 7D followed by `kStatus` and `kDiag`. LE 9 claims fifteen bytes, which takes in all six bytes of `kStatus` and the first two of `kDiag`. Only at the fifteenth byte can the parser refuse the header and look again, so `kStatus` comes out after 15 bytes although it ends after 13. `kDiag` then completes normally after 24. These two numbers belong in the test as literals, because `heard` describes the punctual case.

This also explains the test next to it. `discard_partial` exists so that an idle line or a damaged character clears such a header before it can claim a good telegram. Today that test keeps only the result of the last `push`, so a true return in the middle of `kStatus` would go unnoticed. I check every return value instead: false for all bytes but the last, true for the last. The check on the function code stays.

The sync test has the same weakness. It looks at `in_sync` before the token for the other station and again after all three token bytes. A parser that declared the line in sync on the token's start delimiter would pass. I check `in_sync` after each byte of the token, so it has to turn true on the last one, and I check that none of these pushes reports a telegram, because the token is for `kOther`.

The check with `kAnyStation` currently looks only at the size of the result, which is three. With the builder it costs nothing to compare the three telegrams and their positions, and a count of three follows from that comparison. The broadcast stream, its short acknowledge and the stream of telegrams for other stations are expressed in the same way, and their bytes stay as they are.

In the random test the same idea replaces the separate `stream` and `expected` variables. Garbage and damaged telegrams go in as quiet bytes. An intact telegram is heard when it is a short acknowledge or not for `kOther`, and quiet otherwise. The damaged telegram has its full length and only its last byte is wrong. Its inner 68 is followed by two different address bytes, which cannot pass as LE and LEr, so no partial telegram should remain to delay the next one. Garbage still takes one `byte_without_delimiters` call per byte, so the random sequence does not shift.

The last concern is readable failures. The test library prints vectors of bytes on its own, but for a plain struct it falls back to a raw memory dump, so I give `Found` a `PrintTo` that shows the telegram and the byte count. This needs `<ostream>`, and I include `<cstddef>` for `size_t`. The defaulted equality operator needs C++20, which the program already requires because its telegram interface uses `std::span`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -25,15 +27,49 @@
 constexpr uint8_t kUs = 3;
 constexpr uint8_t kOther = 9;
 
-// What the parser hands out for a stream: each telegram as its encoding, to compare whole.
-std::vector<Bytes> parse(const Bytes& stream, uint8_t station = kUs) {
+// A telegram the parser handed out: its encoding, to compare whole, and how many bytes of the
+// stream the parser had taken by then.
+struct Found {
+  Bytes telegram;
+  size_t taken;
+  bool operator==(const Found&) const = default;
+};
+
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << testing::PrintToString(found.telegram) << " after " << found.taken << " bytes";
+}
+
+// A stream written together with what must come out of it.
+class Stream {
+ public:
+  // Bytes on which nothing comes out.
+  Stream& quiet(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // A telegram that comes out on its last byte, not earlier and not later.
+  Stream& heard(const Bytes& telegram) {
+    quiet(telegram);
+    expected_.push_back({telegram, bytes_.size()});
+    return *this;
+  }
+  const Bytes& bytes() const { return bytes_; }
+  const std::vector<Found>& expected() const { return expected_; }
+
+ private:
+  Bytes bytes_;
+  std::vector<Found> expected_;
+};
+
+// What the parser hands out for a stream, and when.
+std::vector<Found> parse(const Bytes& stream, uint8_t station = kUs) {
   Parser parser(station);
-  std::vector<Bytes> found;
-  for (uint8_t byte : stream) {
-    if (!parser.push(byte)) continue;
+  std::vector<Found> found;
+  for (size_t taken = 1; taken <= stream.size(); ++taken) {
+    if (!parser.push(stream[taken - 1])) continue;
     Bytes again(fdl::kMaxTelegram);
     again.resize(fdl::encode(parser.telegram(), again));
-    found.push_back(again);
+    found.push_back({again, taken});
   }
   return found;
 }
@@ -43,9 +79,10 @@
 const Bytes kDiag = frame(kUs, 1, 0x5D, {}, true, 60, 62);
 
 TEST(Parser, FindsTelegramsBetweenGarbage) {
-  const Bytes stream = Bytes{0x00, 0xFF, 0x16, 0x33} + kStatus + Bytes{0x99} + kData +
-                       Bytes{0x16, 0x16} + kDiag + Bytes{0x01};
-  EXPECT_EQ(parse(stream), (std::vector<Bytes>{kStatus, kData, kDiag}));
+  Stream stream;
+  stream.quiet({0x00, 0xFF, 0x16, 0x33}).heard(kStatus).quiet({0x99}).heard(kData);
+  stream.quiet({0x16, 0x16}).heard(kDiag).quiet({0x01});
+  EXPECT_EQ(parse(stream.bytes()), stream.expected());
 }
 
 TEST(Parser, FindsItsFeetAgainAfterDamagedTelegrams) {
@@ -65,25 +102,38 @@
       {"truncated SD2", {0x68, 0x05, 0x05, 0x68, 0x03, 0x02, 0x7D}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.damaged + kStatus + kDiag), (std::vector<Bytes>{kStatus, kDiag})) << c.what;
-  }
+    Stream stream;
+    stream.quiet(c.damaged).heard(kStatus).heard(kDiag);
+    EXPECT_EQ(parse(stream.bytes()), stream.expected()) << c.what;
+  }
+}
+
+TEST(Parser, HandsOutATelegramLateWhenAStaleHeaderClaimsItsBytes) {
+  // LE 9 claims 15 bytes: these 7, the 6 of kStatus and the first 2 of kDiag. Only then is the
+  // header refused, and kStatus comes out 2 bytes after its own end. kDiag is on time again.
+  const Bytes stale = {0x68, 0x09, 0x09, 0x68, 0x03, 0x02, 0x7D};
+  EXPECT_EQ(parse(stale + kStatus + kDiag), (std::vector<Found>{{kStatus, 15}, {kDiag, 24}}));
 }
 
 TEST(Parser, PassesOverTelegramsForOtherStationsWhole) {
   // The other station's DU holds the bytes of a telegram for us: they are data, not a telegram.
   const Bytes for_other = frame(kOther, 2, 0x7D, kStatus);
-  const Bytes stream = for_other + frame(kOther, 1, 0x5D, {}, true, 60, 62) +
-                       sd3(kOther, 2, 0x7D, Bytes(8, 0x10)) + token(kOther, 2) + kData +
-                       token(kUs, 2);
-  EXPECT_EQ(parse(stream), (std::vector<Bytes>{kData, token(kUs, 2)}));
+  Stream stream;
+  stream.quiet(for_other).quiet(frame(kOther, 1, 0x5D, {}, true, 60, 62));
+  stream.quiet(sd3(kOther, 2, 0x7D, Bytes(8, 0x10))).quiet(token(kOther, 2));
+  stream.heard(kData).heard(token(kUs, 2));
+  EXPECT_EQ(parse(stream.bytes()), stream.expected());
 }
 
 TEST(Parser, HandsOutBroadcastsAndShortAcknowledges) {
   const Bytes broadcast = frame(fdl::kBroadcast, 1, 0x44, {0x20, 0x00}, true, 58, 62);
-  const Bytes stream = broadcast + Bytes{fdl::kSc} + sd3(kUs, 2, 0x7D, Bytes(8, 1));
-  EXPECT_EQ(parse(stream),
-            (std::vector<Bytes>{broadcast, Bytes{fdl::kSc}, sd3(kUs, 2, 0x7D, Bytes(8, 1))}));
-  EXPECT_EQ(parse(kStatus + kData + token(kOther, 1), fdl::kAnyStation).size(), 3u);
+  Stream stream;
+  stream.heard(broadcast).heard({fdl::kSc}).heard(sd3(kUs, 2, 0x7D, Bytes(8, 1)));
+  EXPECT_EQ(parse(stream.bytes()), stream.expected());
+
+  Stream for_anyone;
+  for_anyone.heard(kStatus).heard(kData).heard(token(kOther, 1));
+  EXPECT_EQ(parse(for_anyone.bytes(), fdl::kAnyStation), for_anyone.expected());
 }
 
 TEST(Parser, DiscardPartialDropsAHalfTelegram) {
@@ -91,9 +141,9 @@
   Parser parser(kUs);
   for (uint8_t byte : Bytes{0x68, 0x40, 0x40, 0x68, 0x03}) EXPECT_FALSE(parser.push(byte));
   parser.discard_partial();
-  bool found = false;
-  for (uint8_t byte : kStatus) found = parser.push(byte);
-  EXPECT_TRUE(found);
+  for (size_t i = 0; i < kStatus.size(); ++i) {
+    EXPECT_EQ(parser.push(kStatus[i]), i + 1 == kStatus.size()) << "byte " << i;
+  }
   EXPECT_EQ(parser.telegram().fc, 0x49);
 }
 
@@ -101,8 +151,11 @@
   Parser parser(kUs);
   for (uint8_t byte : Bytes{0x00, 0x68, 0x11}) parser.push(byte);
   EXPECT_FALSE(parser.in_sync());
-  for (uint8_t byte : token(kOther, 1)) parser.push(byte);
-  EXPECT_TRUE(parser.in_sync());
+  const Bytes for_other = token(kOther, 1);
+  for (size_t i = 0; i < for_other.size(); ++i) {
+    EXPECT_FALSE(parser.push(for_other[i])) << "byte " << i;
+    EXPECT_EQ(parser.in_sync(), i + 1 == for_other.size()) << "byte " << i;
+  }
 }
 
 // Long random streams: garbage (no start delimiters in it), telegrams for us, for others and
@@ -119,8 +172,7 @@
     }
   };
   const uint8_t destinations[] = {kUs, kOther, fdl::kBroadcast};
-  Bytes stream;
-  std::vector<Bytes> expected;
+  Stream stream;
   for (int item = 0; item < 2000; ++item) {
     Bytes telegram;
     const uint8_t da = destinations[random() % 3];
@@ -129,7 +181,7 @@
     switch (random() % 6) {
       case 0:
         for (int n = static_cast<int>(random() % 8); n >= 0; --n) {
-          stream.push_back(byte_without_delimiters());
+          stream.quiet({byte_without_delimiters()});
         }
         continue;
       case 1:
@@ -149,14 +201,17 @@
         telegram = frame(da, 2, 0x7D, du, true, 51, 51);
         telegram.back() = 0x17;
         if (std::none_of(telegram.begin() + 4, telegram.end(), delimiter)) {
-          stream.insert(stream.end(), telegram.begin(), telegram.end());
+          stream.quiet(telegram);
         }
         continue;
     }
-    stream.insert(stream.end(), telegram.begin(), telegram.end());
-    if (telegram[0] == fdl::kSc || da != kOther) expected.push_back(telegram);
-  }
-  EXPECT_EQ(parse(stream), expected);
+    if (telegram[0] == fdl::kSc || da != kOther) {
+      stream.heard(telegram);
+    } else {
+      stream.quiet(telegram);
+    }
+  }
+  EXPECT_EQ(parse(stream.bytes()), stream.expected());
 }
 
 // The fuzzing entry point over arbitrary bytes, as a fuzzer starts: it must simply survive.
